XScreenSaver hacks are traditionally started with X toolkit options, which carry a single dash: `-root`, `-window-id ID`, `-window`. bbstro-saver takes only the double-dash forms of the first two and has no option at all that asks for a window of its own, so a settings entry written the usual way gets a refusal instead of the show. Please accept `--window` as the explicit form of the default, and let `--window`, `--root`, `--window-id` and `--board` also be written with one dash. Asking for `--window` together with another window should be refused. The help and usage texts should say so.

This program is configured by whoever writes its command line into the screensaver's settings, so the spellings it accepts are part of its job. At present it registers `--root`, `--window-id` and `--board` with CLI11 and passes `argc` and `argv` straight to `app.parse`. CLI11 follows the GNU convention: two dashes introduce a long name, and one dash introduces single-letter options. The X toolkit convention, where a whole word follows a single dash, does not exist for it.

With `bbstro-saver -root`, the parser therefore looks for an option `-r`, finds none and refuses the argument. `-window-id 0x1e00007` fails in the same way at `-w`, although the id itself is fine. `--window` fails for a simpler reason: no option has that name. A window of its own is what the program gives when neither `--root` nor `--window-id` is present, but a command line cannot say so explicitly.

CLI11 cannot register `-root` as an alias, because a name with one dash must be a single letter there. Registering `-r` would not help, since the remaining letters of `-root` would then be read as further short options. The other route is to allow unexpected arguments and sort them out after parsing, but then the program would have to pair `-window-id` with its value itself and would lose the parser's own refusal of misspelt options. Rewriting the known spellings before the parse is smaller: the parser still sees one form of each option and still does all the checking.

The rewriting is a table of four long names, each with a flag that says whether a value follows. An argument equal to a name without its first dash is replaced by the full name, and any other argument passes through untouched. Because the comparison covers the whole argument, `-window` and `-window-id` cannot be confused, and `-h` still reaches the parser as it was typed. The result is a vector of `const char*` that points either into `argv` or at string literals, so nothing it refers to can go away during the parse.

The values need care. `--board -root` names a board file called `-root`, odd as that is, and a blind replacement would turn it into a file called `--root`. So the loop steps over the argument after `--window-id` or `--board`, in either spelling, and leaves it as written. If the value is missing because the option comes last, the loop simply ends, and the parser reports the missing value as it does for the double-dash form.

After the change, `-root` arrives as `--root` and sets `root`, so XSCREENSAVER_WINDOW is consulted exactly as for the long form. `-window-id 0x1e00007` arrives as `--window-id` with the same text behind it, which `parseWindowId` should read as 31457287. `--window` and `-window` set `ownWindow`, and since neither other option is present, `id` stays 0. `drawIntoWindow` documents 0 as a resizable window of its own, so the drawing side needs nothing new.

`--window` also raises the question of contradictions. The code already refuses `--root` together with `--window-id` instead of letting one win, and I follow that rule: `--window` with either of them goes to `usageError` with a message of its own. The check uses `windowIdGiven`, so an empty id counts as given here too. Letting the last option win would be more lenient, but it would make this one pair behave differently from the existing one.

I leave the form with an equals sign alone: `-window-id=0x1e00007` matches no name in the table and is refused as it is today. X toolkit options put the value in the next argument, so that mixed spelling belongs to neither convention. The texts do have to change, though. `USAGE` needs the third choice, the footer's "With neither" no longer fits three window options, and the comment at the top has to mention both the new option and the single dash.

A test should pin down that each of the four options behaves the same with one dash as with two, and that `--window` alone behaves like no window option. It should also check that `--window --root` and `-window -window-id 0x1e00007` are refused, and that the value in `--board -root` reaches the board reader as `-root`. The refusals are easy to test without a display, provided that nothing opens a window before the arguments are settled, which is probably the case, since `drawIntoWindow` is meant to be called only once the id is known.

@@ -1,6 +1,7 @@
 // main.cpp -- bbstro-saver: the show as an XScreenSaver hack. `--root` draws into the
 // window XScreenSaver names in XSCREENSAVER_WINDOW, `--window-id ID` into the window ID,
-// neither into a window of its own. No key ends it; SIGTERM does, quietly.
+// `--window` or none of these into a window of its own. The X toolkit's spelling with a
+// single dash (`-root`) is taken too. No key ends it; SIGTERM does, quietly.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/board_start.h"
 #include "driver/driver.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: bbstro-saver [--root | --window-id ID]";
+constexpr const char* USAGE = "usage: bbstro-saver [--window | --root | --window-id ID]";
 
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "bbstro-saver: %s\n%s\n", message.c_str(), USAGE);
@@ -35,10 +37,39 @@
     return true;
 }
 
+// The arguments with the X toolkit's single dash (-root, -window-id ID) made the double
+// one the parser knows. An option's value stays as written, even one that looks like an
+// option.
+std::vector<const char*> withDoubleDashes(int argc, char** argv) {
+    struct LongOption {
+        const char* name;
+        bool takesValue;
+    };
+    static constexpr LongOption OPTIONS[] = {
+        {"--window", false},
+        {"--root", false},
+        {"--window-id", true},
+        {"--board", true},
+    };
+    std::vector<const char*> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        for (const LongOption& option : OPTIONS) {
+            if (argument != option.name && argument != option.name + 1) continue;
+            arguments[i] = option.name;
+            if (option.takesValue) ++i;  // past its value
+            break;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The bbstro show as a screensaver: an XScreenSaver hack.", "bbstro-saver"};
+    bool ownWindow = false;
+    app.add_flag("--window", ownWindow, "Draw into a window of its own (the default)");
     bool root = false;
     std::string windowId;
     app.add_flag("--root", root, "Draw into the window named by XSCREENSAVER_WINDOW (XScreenSaver sets it)");
@@ -46,9 +77,12 @@
         app.add_option("--window-id", windowId, "Draw into the X window ID (hexadecimal with 0x, or decimal)");
     std::string board;
     app.add_option("--board", board, "The board file to show (default: as bbstro looks for one)")->type_name("FILE");
-    app.footer("With neither, the show runs in a window of its own. No key ends it; SIGTERM does.");
+    app.footer(
+        "Without --root and --window-id, the show runs in a window of its own. No key ends it; SIGTERM does.\n"
+        "--window, --root, --window-id and --board may also be written with a single dash, as in -root.");
+    const std::vector<const char*> arguments = withDoubleDashes(argc, argv);
     try {
-        app.parse(argc, argv);
+        app.parse(argc, arguments.data());
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
@@ -58,6 +92,8 @@
     // Given at all, even empty: an empty id names no window, it does not ask for one of its own.
     const bool windowIdGiven = windowIdOption->count() > 0;
     if (root && windowIdGiven) usageError("--root and --window-id both name a window: give one");
+    if (ownWindow && (root || windowIdGiven))
+        usageError("--window asks for a window of its own: give it without --root and --window-id");
 
     uint64_t id = 0;
     if (root) {
